The shared-data screen test evaluates screens for patterns and molecules but ignores the number of set bits that each evaluation can report. That number feeds similarity calculations, so a wrong one would go unnoticed while the bits themselves are right. The subset test should also verify that the reported number matches the bits set, for the pattern queries and for the molecules it screens.

Both evaluation calls in this test pass a null pointer for the count. `DB_BIT2_EVALUATE_QUERY` gets two null pointers, for the count and for the exact flag, and `DB_BIT2_EVALUATE` gets one. The assertions on them therefore check only the return value 1, and no figure comes back from either call. The screen's header promises that the count receives the number of set bits and calls it the figure that a similarity descriptor needs. A mistake in it would distort similarities without disturbing the bit strings.

The independent reference has to come from the bit string itself, so I want a small function, `setBitCount`, that counts the set bits of a byte vector. It clears the lowest set bit until the byte is zero. For 0x13 the steps are 0x13, 0x12, 0x10 and 0, which gives three. Bit numbering within a word does not matter here, because the total is the same in any order. The loop needs no further include.

I prefer to check the count inside the existing loops rather than in a separate test. The patterns and molecules are already imported and evaluated there, so a separate test would repeat that work, and the comparison costs only one pass over the string. Queries and molecules both need the check because they are coded differently: a molecule with n hits of a counted range sets the first n bits, while a query sets only the n-th. A count that is right for one coding could be wrong for the other. The exact flag is a different question, so it stays a null pointer.

Take a molecule whose only non-zero byte is 0x13, and suppose that the evaluation reports 4, perhaps because two fragments fall on the same bit and are both counted. Under the present lines the call returns 1 and the assertion passes, as the 4 is never requested. Under the new lines `count` is 4, `setBitCount(bits)` is 3, and the expectation fails with the molecule's text. If the evaluation reports 3, the test passes. A second case is an evaluation that returns 1 but never writes the count. Starting from 0, that would go unnoticed for an empty screen, so both variables start at -1, which no bit string can match.

The return value keeps its `ASSERT_EQ`, since the string and the count are not reliable after a failed evaluation. The count itself gets an `EXPECT_EQ`: a wrong count says nothing against the bits, so the run can go on and report other mismatches as well. The message names the pattern or the molecule, which is enough to repeat a single failing case. The arguments that produce the bits do not change, so whatever uses the two strings afterwards should see the same contents as today.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Counts the bits that are set in a screen: 0x13 has three. An evaluation must report this number,
+// because similarities are computed from it.
+int setBitCount(const std::vector<unsigned char> &bits) {
+  int count = 0;
+  for (unsigned char byte : bits)
+    for (unsigned int rest = byte; rest != 0; rest &= rest - 1) ++count;
+  return count;
+}
+
 // A screen may pass a molecule that the search then rejects, but it must not reject one in which
 // the search finds the pattern.
 TEST(Bit2SharedData, QueryScreensAreSubsetsOfTheirHits) {
@@ -57,7 +66,10 @@
     queries.push_back(DB_IMPORT_KPX(p.c_str()));
     ASSERT_NE(queries.back(), nullptr) << p;
     queryBits.emplace_back(size, 0);
-    ASSERT_EQ(DB_BIT2_EVALUATE_QUERY(queries.back(), screen, queryBits.back().data(), nullptr, nullptr), 1) << p;
+    // No screen has -1 bits, so a count that the evaluation does not write fails the check, too.
+    int queryCount = -1;
+    ASSERT_EQ(DB_BIT2_EVALUATE_QUERY(queries.back(), screen, queryBits.back().data(), &queryCount, nullptr), 1) << p;
+    EXPECT_EQ(queryCount, setBitCount(queryBits.back())) << "reported count of pattern " << p;
   }
   DbSrch2SrchCtrl ctrl{};
   ctrl.hitMode = 4;
@@ -78,7 +90,11 @@
       UTL_ERROR_CLEAR();
       continue;
     }
-    ASSERT_EQ(DB_BIT2_EVALUATE(ct, screen, bits.data(), nullptr), 1) << kpx;
+    // A molecule sets the first n bits of a counted range and a query only the n-th, so the count
+    // is checked for both codings.
+    int count = -1;
+    ASSERT_EQ(DB_BIT2_EVALUATE(ct, screen, bits.data(), &count), 1) << kpx;
+    EXPECT_EQ(count, setBitCount(bits)) << "reported count of molecule " << kpx;
     ++evaluated;
     for (size_t k = 0; k < patterns.size(); ++k) {
       const bool screenPasses = covers(bits, queryBits[k]);
